The track file safety tests cover values that must be real numbers, such as the cell size and the material, but not the two whole-number values: the time allowed and the ring count. A reader that began to accept "60.5" as a time, or -1 as a ring count, would pass them unnoticed.

Please cover both values. Text that is no whole number, or one too large, should be refused with the file and line, and so should a negative ring count. Zero rings and blanks around a number must still read. Reading such a track from disk should name the file too.

These tests pin the promise that a bad track is refused with its file and its line. The cell size case, for example, puts "0", "-10" and "nan" on line 12 and looks for that line number in the message. The material case next to it works with reals too. The time allowed and the ring count are whole numbers, and neither has a case of its own here.

The gap matters because whole numbers go through their own conversion. `ParseTrackInteger` is declared apart from `ParseTrackReal`, so checks on reals say nothing about it. If it became lenient and stopped at the first character it did not know, "60.5" would read as 60 and "6 0" as 6. The track would load with a wrong time or a wrong number of rings, and no test would object. The header of the track reader already promises a refusal for a value that does not convert and for a negative ring count, so I expect the program to pass as it stands. What is missing is the check.

The first question is how to address the two lines. The existing cases write the number down, as with 12 for the cell size. I could count the layout by hand and do the same, but a miscounted number might land on a naming line, which the reader ignores, and the failure would be puzzling. I prefer to let the writer tell me. `FirstDifferentLine` formats two tracks that differ in one value and returns the 1-based number of the first line where the texts part.

For the time, the second track has `initialTime` raised by one, so the first difference is the line that holds it. For the ring count, the second track holds the same ring twice. The first ring is then identical in both files, and the count has to come before the rings for a reader that goes by position, so the first difference is the count. If the two texts never differed, the function would return 0. `WithLine` numbers from 1 and would replace nothing, the track would parse, and the refusal checks would fail on an empty error. A broken lookup therefore cannot pass silently.

The refused values each stand for a different way of going wrong. "nan" and "sixty" hold no digits, "60.5" is a number but not a whole one, "6 0" has a blank in the middle, "1,000" has a separator, and "99999999999" does not fit an `int`. Each goes on both lines, and the message must contain the file name, the closing quote and the line number, in the form that the cell size case already expects. Today no case feeds "60.5" to the time line; with the new case, an empty error or a wrong line number there fails the test and prints the value.

A strict check also needs its accepting side, or a parser that refused everything would satisfy it. " 2147483647 " must convert and give exactly 2147483647, while "2147483648", one more, must not. That pins the upper bound and the rule that blanks around a number are allowed. I also parse a whole track with " 90 " on the time line and expect `initialTime` to be 90, which shows that the line found is the one the reader uses for the time.

The negative ring count deserves a separate case, because "-1" is a perfectly good integer and the refusal comes from its meaning rather than its form. I use "-1" as the nearest bad value, " -16 " to combine a sign with blanks, and "-2147483648" as the smallest `int`. Next to them, "0" must give an empty `rings` and " 1 " must give one ring. Zero sits right beside the refused range, and the documented rule is only that the count may not be negative.

I leave out a few inputs on purpose. The contract says nothing about a zero or negative time, nor about a ring count larger than the rings that follow, so a check there would invent a rule instead of pinning one.

All of this goes through `ParseTrackText`, which is simply told a file name. The game probably loads its tracks through `ReadTrackFile`, so one case writes a track with -1 rings into a `TFixtureFolder` and reads it back from there. It asks only that the message contain the name of the file, because that is what the contract of `ReadTrackFile` states; the line is already pinned by the other cases. A small `ReadError` does for a path what `ParseError` does for a text, and like it catches only `std::runtime_error`, so an exception of another kind still fails the test.

Nothing in the program has to change, and the existing checks keep their values. I also include `<string>` directly, since the helpers lean on `std::string` and the cases on `std::to_string`. The fixture folder removes its file when the test ends, so the new case leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/FixtureFolder.h"
 #include "modes/TrackFile.h"
@@ -29,6 +30,29 @@
   return data;
 }
 
+// The first line (1-based) where the two tracks differ once written, 0 if none: finds the
+// line of a value from the writer itself.
+int FirstDifferentLine(const TTrackData& one, const TTrackData& other) {
+  std::istringstream inOne(FormatTrackFile("t", one)), inOther(FormatTrackFile("t", other));
+  std::string lineOne, lineOther;
+  for (int n = 1; std::getline(inOne, lineOne) && std::getline(inOther, lineOther); ++n) {
+    if (lineOne != lineOther) return n;
+  }
+  return 0;
+}
+
+int TimeLine() {
+  TTrackData longer = OneRingTrack(1.5);
+  longer.initialTime += 1;
+  return FirstDifferentLine(OneRingTrack(1.5), longer);
+}
+
+int RingCountLine() {
+  TTrackData twoRings = OneRingTrack(1.5);
+  twoRings.rings.push_back(twoRings.rings[0]);
+  return FirstDifferentLine(OneRingTrack(1.5), twoRings);
+}
+
 // The text with line `number` (1-based) replaced.
 std::string WithLine(int number, const std::string& value) {
   std::istringstream in(FormatTrackFile("t", OneRingTrack(1.5)));
@@ -40,6 +64,15 @@
 std::string ParseError(const std::string& text) {
   try {
     ParseTrackText(text, "track_data/odd.track");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+std::string ReadError(const std::string& path) {
+  try {
+    ReadTrackFile(path);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -84,12 +117,46 @@
   EXPECT_EQ(ParseTrackText(FormatTrackFile("t", read), "y.track").terrain.material[0], -3.0e38f);
 }
 
+TEST(TrackFileSafety, BadWholeNumbersAreRefusedWithTheFileAndLine) {
+  for (int line : {TimeLine(), RingCountLine()}) {
+    for (const char* value : {"nan", "sixty", "60.5", "6 0", "1,000", "99999999999"}) {
+      const std::string error = ParseError(WithLine(line, value));
+      EXPECT_NE(error.find("track_data/odd.track\", line " + std::to_string(line) + ":"), std::string::npos)
+          << line << " " << value << ": " << error;
+    }
+  }
+  int value = 0;
+  EXPECT_TRUE(ParseTrackInteger(" 2147483647 ", value));  // the largest still reads
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_FALSE(ParseTrackInteger("2147483648", value));
+  EXPECT_EQ(ParseTrackText(WithLine(TimeLine(), " 90 "), "x.track").initialTime, 90);
+}
+
 TEST(TrackFileSafety, CellSizeMustBeAboveZero) {
   for (const char* value : {"0", "-0", "0.0E+0000", "-10", "nan"}) {
     const std::string error = ParseError(WithLine(12, value));
     EXPECT_NE(error.find("track_data/odd.track\", line 12:"), std::string::npos) << value << ": " << error;
   }
   EXPECT_EQ(ParseTrackText(WithLine(12, "1e-3"), "x.track").terrain.cellSize, 1e-3);
+}
+
+TEST(TrackFileSafety, RingCountMustNotBeNegative) {
+  const int line = RingCountLine();
+  for (const char* value : {"-1", " -16 ", "-2147483648"}) {
+    const std::string error = ParseError(WithLine(line, value));
+    EXPECT_NE(error.find("track_data/odd.track\", line " + std::to_string(line) + ":"), std::string::npos)
+        << value << ": " << error;
+  }
+  EXPECT_TRUE(ParseTrackText(WithLine(line, "0"), "x.track").rings.empty());
+  EXPECT_EQ(ParseTrackText(WithLine(line, " 1 "), "x.track").rings.size(), 1u);
+}
+
+TEST(TrackFileSafety, ReadingAFileWithANegativeRingCountNamesTheFile) {
+  TFixtureFolder dir;
+  const std::string path = dir / "odd.track";
+  std::ofstream(path, std::ios::binary) << WithLine(RingCountLine(), "-1");
+  const std::string error = ReadError(path);
+  EXPECT_NE(error.find("odd.track"), std::string::npos) << error;
 }
 
 TEST(TrackFileSafety, RewritingReplacesTheFileInsteadOfCuttingIt) {
